When a weapon spread test fails, its output does not say which random seed or shot failed, and the range checks after the loop do not say which weapon or unit their value belongs to. The failure output should say this, so a failure can be traced and replayed directly.

The spread test fires each case after `srand(seed)` and compares the projectile with values computed from the same seed. The three assertions there stream only `c.what`, so a mismatch names the weapon case but not the seed that produced it. The expected angle also depends on the draw `k`, which appears in the failed expression by name but without its value. The second part of the test is terser still: its `ASSERT_EQ` on `projectiles.count` has no message, and the four final checks label the values they print only with variable names such as `lowest` and `fastest`.

I stream the missing values into the existing assertions, as this test already does with `c.what`. A `SCOPED_TRACE` in each loop would also work, but it would bring a second reporting style into the test, and it could not help the final checks, which run after the loop has ended. Checking the range inside the loop would name the shot, but it would not replace the final checks, because these also require that the extremes are actually reached.

Suppose the angle is wrong for seed 7 when `k` is 5. At present the message ends with the case name; with the new message, ", seed 7, angle draw 5" follows it. In the range loop, `i % 2 ? 2 : 9` selects the weapon, so if shot 3 launches no projectile, the output at present gives only the expected and actual counts. The new message adds "shot 3, weapon 2". If `lowest` came out as -1.1, the output would now also say that this is the machine gun's lowest offset from the turret in degrees.

The shot number is zero-based, because it is the loop variable itself, and it can be used directly in a breakpoint condition. The compared values, the tolerances and the order of the random draws stay as they are, since the streamed operands only read variables. No additional test is needed: the conditions are the same, and only the text of a failure differs.

@@ -185,9 +185,10 @@
             }
             srand(seed);
             FireWeapon();
-            ASSERT_EQ(1, projectiles.count) << c.what;
-            EXPECT_FLOAT_EQ(TURRET + c.angleBase + k * c.angleStep, projectiles.head->angle) << c.what;
-            EXPECT_FLOAT_EQ(speed, projectiles.head->speed) << c.what;
+            ASSERT_EQ(1, projectiles.count) << c.what << ", seed " << seed;
+            EXPECT_FLOAT_EQ(TURRET + c.angleBase + k * c.angleStep, projectiles.head->angle)
+                << c.what << ", seed " << seed << ", angle draw " << k;
+            EXPECT_FLOAT_EQ(speed, projectiles.head->speed) << c.what << ", seed " << seed;
         }
 
     // the ranges over many shots: the machine gun within -1.0 and +0.9 degrees, the mortar's speed up to 7.832
@@ -198,7 +199,7 @@
         Local().weapon = i % 2 ? 2 : 9;
         Local().chargeCounter = 15;
         FireWeapon();
-        ASSERT_EQ(1, projectiles.count);
+        ASSERT_EQ(1, projectiles.count) << "shot " << i << ", weapon " << Local().weapon;
         float offset = (projectiles.head->angle - TURRET) * 180 / PI;
         if (Local().weapon == 2)
         {
@@ -208,10 +209,10 @@
         else
             fastest = std::max(fastest, projectiles.head->speed);
     }
-    EXPECT_NEAR(-1.0f, lowest, 1e-3);
-    EXPECT_NEAR(0.9f, highest, 1e-3);
-    EXPECT_GT(fastest, 7.5f);
-    EXPECT_LT(fastest, 7.0f + 500.0f / 600);
+    EXPECT_NEAR(-1.0f, lowest, 1e-3) << "machine gun: lowest offset from the turret, in degrees";
+    EXPECT_NEAR(0.9f, highest, 1e-3) << "machine gun: highest offset from the turret, in degrees";
+    EXPECT_GT(fastest, 7.5f) << "mortar: fastest shell, in pixels per frame";
+    EXPECT_LT(fastest, 7.0f + 500.0f / 600) << "mortar: fastest shell, in pixels per frame";
 }
 
 TEST_F(WeaponTest, MortarFliesAboutAsFarAsTheMouse)
